In the Cancel Paid Bill window, figures of a bill looked at earlier can stay on view after the user has moved on. If the next number is not found, the reference and amounts of the previous bill remain while its date and details go blank. A bill refused for its state can still show another bill's client amount, VAT figures and cancellation date, and a newly accepted matter keeps old amounts too. While a bill is being chosen, the window should show only figures of the bill looked up, and blanks where it has none, so that nobody judges a bill by another bill's money.

The window shows a bill in two places. The panel in frame1 has the date, reference, details, amount, amounts paid and credited, outstanding amount and client amount. The cancellation details have the gross, VAT code, VAT amount, net and the offered date. Check_Paid_Bill fills all of these, but the clearing is spread over three methods, and none of them clears the full set.

txtTrans_Validate empties the bill number, labBillDate and labBillDets when a matter is accepted. txtBillNumber_Validate empties the same two labels before it looks at the number. Check_Paid_Bill empties labAmountPaid, labAmountCredit and txtOutstanding, but only after a bill has been found. Nothing in these places clears labBillRef, labBillAmount, labClientAmount, labGross, labVatCode, labVatAmount, labNet or txtTransDate.

The simplest failure is a bill that does not exist. Suppose bill 102 has reference R12 and an amount of 1200.00, and is refused because 250.00 is still outstanding. The user then enters 999, which is not there. Today txtBillNumber_Validate blanks the date and details, and Check_Paid_Bill returns at the test of m_figures.found before it changes any label. So the box says 999 beside R12 and 1200.00, and since this refusal has no message, nothing tells the user that those figures belong to 102.

The second failure needs a refused bill that passes the state test. Take bill 101 for 600.00, settled entirely by a credit of 600.00, with no payments. Its outstanding amount is zero, so if it is neither canceled nor carrying outlays, the present block shows 0.00 in labClientAmount and labGross and puts 01/01/0001 in txtTransDate before the bill is refused. If the user then enters 102, the state test fails and the block is skipped. The three payment controls that are cleared go blank, but labClientAmount still says 0.00 and the date still says 01/01/0001. If 102 was partly paid from client money, that 0.00 is a false statement about it.

I don't think this can post wrong amounts. The posting takes its amounts from m_figures, as the comment at the head says, and Check_Paid_Bill reads m_figures afresh for each number. The harm is in what the user reads while deciding which bill to cancel, and that decision is what this panel is for.

The smallest repair would add the missing clear calls to each of the three methods. That repeats the arrangement that caused the problem: the filling in one place, partial clearing in others, and no sign when a control is missing from one of them. labClientAmount shows this well, because it is filled a few lines below the clears of its neighbours and was still left out.

I prefer one function, Show_Bill_Figures, that takes the window and a PaidBillFigures and makes the controls agree with it. It empties every control first, returns if no bill was found, and otherwise fills what applies. A default PaidBillFigures has found set to false, so the same function also serves to blank the window. The clearing and filling then stand together, and a bill that fills only some of the controls leaves the others blank.

It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. The controls it touches are public members of the window and its base class, so it needs no special access. m_figures is private, so Check_Paid_Bill passes it as an argument.

In Check_Paid_Bill the call comes straight after the read and before the test of found, which covers the missing bill. The condition for showing payments moves across unchanged, so a bill without payments still shows its figures behind the refusal message. The refusal can then be worked out after the figures are on view. It depends only on m_figures, which the display does not alter, so the message and its timing for the user stay as they are. A missing bill is still refused without a message.

Leaving the bill box is not the only moment that matters. When the user types over a refused number, or a picker fills the box, the old figures would stand beside a different number until the check runs. A change handler on txtBillNumber that blanks the figures closes that interval. I limit it to the time while frame1 is enabled, since an accepted bill is meant to keep its figures once the choice is closed, and txtTransDate may by then hold a date the user has typed.

txtTrans_Validate and the empty case of txtBillNumber_Validate also call the function directly. Often the change handler will already have blanked the window, but both methods clear labels explicitly today, and I would rather they not depend on whether the box happened to hold text. A non-empty number needs no separate clear in txtBillNumber_Validate, because Check_Paid_Bill refreshes the whole set. A matter that is not accepted still returns before the bill is touched.

Emptying txtTransDate has one side effect to consider: its change handler sets DateChanged. That flag makes the date be checked again, and a date offered by Check_Paid_Bill already sets it, so an accepted bill arrives at the date box in the same state as now. A bill that is refused or missing leaves an unchecked date, which is right because there is nothing to cancel yet.

With the new lines, entering 999 after 102 leaves the reference, amounts, date and details all blank. Entering 102 after 101 shows 102's date, reference, details and 1200.00, with the payment figures, VAT code, client amount and offered date blank. Entering 101 alone still gives 600.00 credited, 0.00 outstanding and 01/01/0001, as it does now.

A test should look up a refused bill that shows its payments, then one refused for its state, and check that labClientAmount, labGross, labVatCode, labVatAmount, labNet and txtTransDate are empty while labBillAmount is the second bill's. It should then enter a missing number and expect every figure blank and no message. Two further cases are worth pinning down: typing a different number after a refusal blanks the panel at once, and accepting another matter does the same. Finally, an accepted bill should show the same values as before, with its offered date still marked for checking.

@@ -5,7 +5,7 @@
  * moves the focus to the date, which in turn closes frame1, so that m_figures goes on belonging to
  * the bill on view. The Cancel button then checks the whole entry, posts it with the amounts from
  * m_figures and unloads the window. CancelDone and the state of frame1 decide whether closing asks
- * for confirmation.
+ * for confirmation. All that is on view of a bill is written, and emptied, by Show_Bill_Figures.
  */
 #include "billing/windows/frmCancelPaidBill.h"
 
@@ -66,6 +66,50 @@
 QLabel *billFigure(QWidget *parent, const char *name)
 {
     return figureLabel(parent, name, 90);
+}
+
+// Makes all that is on view of a bill, in frame1 and in Frame2, agree with `figures`. The controls
+// are emptied first, so that what `figures` does not fill is blank and not left over from another
+// bill; without a bill (found is false) they stay empty. A figure that joins the window belongs in
+// both parts.
+void Show_Bill_Figures(frmCancelPaidBill &window, const posting::PaidBillFigures &figures)
+{
+    for (QLabel *label :
+         {window.labBillDate, window.labBillRef, window.labBillDets, window.labBillAmount,
+          window.labAmountPaid, window.labAmountCredit, window.labClientAmount, window.labGross,
+          window.labVatCode, window.labVatAmount, window.labNet})
+        label->clear();
+    for (QLineEdit *box : {window.txtOutstanding, window.txtTransDate})
+        box->clear();
+    if (!figures.found)
+        return;
+    window.labBillDate->setText(Format(figures.date, platform::runtime::ShortDate));
+    window.labBillRef->setText(figures.reference);
+    window.labBillDets->setText(figures.details);
+    window.labBillAmount->setText(allocationMoney(figures.billAmount));
+    // The payments are shown once the bill has passed the checks of its state, a bill without payments
+    // too, before it is refused.
+    if (figures.outstanding.isZero() && !figures.canceled && figures.billNumber >= 1 &&
+        figures.outlays.isZero()) {
+        window.labAmountPaid->setText(allocationMoney(figures.amountPaid));
+        window.labAmountCredit->setText(allocationMoney(figures.amountCredit));
+        // Payments and credits both reduce the bill: 1200.00 with 1000.00 paid and 200.00 credited
+        // leaves 0.00.
+        window.txtOutstanding->setText(
+            allocationMoney(figures.billAmount - (figures.amountPaid + figures.amountCredit)));
+        window.labClientAmount->setText(allocationMoney(figures.clientAmount));
+        // The cancellation is offered the date of the last payment; 01/01/0001 stands in when the
+        // bill has no valid one.
+        window.txtTransDate->setText(figures.lastPaymentDate.isValid()
+                                         ? Format(figures.lastPaymentDate, platform::runtime::ShortDate)
+                                         : QStringLiteral("01/01/0001"));
+        window.labVatCode->setText(figures.vatCode);
+        // The gross is what was paid, not the amount of the bill, so credited amounts are left
+        // out. With 1200.00 paid, of which 200.00 is VAT, the net shows 1000.00.
+        window.labGross->setText(allocationMoney(figures.amountPaid));
+        window.labVatAmount->setText(allocationMoney(figures.paymentVat));
+        window.labNet->setText(allocationMoney(figures.amountPaid - figures.paymentVat));
+    }
 }
 
 } // namespace
@@ -231,6 +275,12 @@
     });
 
     ui::onChange(txtTrans, this, [this] { txtTrans_Validate(); });
+    // Another number is no longer the bill on view, so the figures go at once and not only when the
+    // box is left. Once frame1 is closed the figures belong to the accepted bill and its entry.
+    ui::onChange(txtBillNumber, this, [this] {
+        if (frame1->isEnabled())
+            Show_Bill_Figures(*this, posting::PaidBillFigures());
+    });
     // The date that Check_Paid_Bill puts in the box counts as a change too, so it is checked like
     // a typed one.
     ui::onChange(txtTransDate, this, [this] { DateChanged = true; });
@@ -290,8 +340,7 @@
     // A bill number has meaning only within its matter, so a newly accepted matter starts with no
     // bill.
     txtBillNumber->clear();
-    labBillDate->clear();
-    labBillDets->clear();
+    Show_Bill_Figures(*this, posting::PaidBillFigures());
     return true;
 }
 
@@ -301,44 +350,13 @@
 bool frmCancelPaidBill::Check_Paid_Bill(const QString &matter, const QString &bill)
 {
     m_figures = posting::Read_Paid_Bill(matter, billNumberOf(bill));
-    // A bill that is not found is refused without a message, and before any label is changed.
+    // Shown before any test, so that nothing of a bill looked at earlier outlasts this reading.
+    Show_Bill_Figures(*this, m_figures);
+    // A bill that is not found is refused without a message; the blank figures are the sign of it.
     if (!m_figures.found)
         return true;
-    labBillDate->setText(Format(m_figures.date, platform::runtime::ShortDate));
-    labBillRef->setText(m_figures.reference);
-    labBillDets->setText(m_figures.details);
-    labBillAmount->setText(allocationMoney(m_figures.billAmount));
-    // The payment figures of a bill looked at earlier are emptied first, since a bill that fails
-    // the test below does not fill them again.
-    labAmountPaid->clear();
-    labAmountCredit->clear();
-    txtOutstanding->clear();
-    // The refusal is worked out now but said only at the end, so that the user sees the bill's
-    // figures behind the message.
+    // The refusal comes after the figures, so that the user sees them behind the message.
     const QString refusal = posting::Paid_Bill_Refusal(m_figures);
-    // The payments are shown once the bill has passed the checks of its state, a bill without payments
-    // too, before it is refused.
-    if (m_figures.outstanding.isZero() && !m_figures.canceled && m_figures.billNumber >= 1 &&
-        m_figures.outlays.isZero()) {
-        labAmountPaid->setText(allocationMoney(m_figures.amountPaid));
-        labAmountCredit->setText(allocationMoney(m_figures.amountCredit));
-        // Payments and credits both reduce the bill: 1200.00 with 1000.00 paid and 200.00 credited
-        // leaves 0.00.
-        txtOutstanding->setText(
-            allocationMoney(m_figures.billAmount - (m_figures.amountPaid + m_figures.amountCredit)));
-        labClientAmount->setText(allocationMoney(m_figures.clientAmount));
-        // The cancellation is offered the date of the last payment; 01/01/0001 stands in when the
-        // bill has no valid one.
-        txtTransDate->setText(m_figures.lastPaymentDate.isValid()
-                                  ? Format(m_figures.lastPaymentDate, platform::runtime::ShortDate)
-                                  : QStringLiteral("01/01/0001"));
-        labVatCode->setText(m_figures.vatCode);
-        // The gross is what was paid, not the amount of the bill, so credited amounts are left
-        // out. With 1200.00 paid, of which 200.00 is VAT, the net shows 1000.00.
-        labGross->setText(allocationMoney(m_figures.amountPaid));
-        labVatAmount->setText(allocationMoney(m_figures.paymentVat));
-        labNet->setText(allocationMoney(m_figures.amountPaid - m_figures.paymentVat));
-    }
     if (refusal.isEmpty())
         return false;
     MsgBox(refusal, MsgButtons::vbOKOnly, MsgIcon::vbCritical, QStringLiteral("Cannot Cancel."));
@@ -347,11 +365,12 @@
 
 bool frmCancelPaidBill::txtBillNumber_Validate()
 {
-    labBillDate->clear();
-    labBillDets->clear();
-    // An empty box fails the check without a message and without reading a bill.
-    if (txtBillNumber->text().isEmpty())
-        return false;
+    // An empty box fails the check without a message and without reading a bill, and shows no
+    // figures. For any other number Check_Paid_Bill sets them all.
+    if (txtBillNumber->text().isEmpty()) {
+        Show_Bill_Figures(*this, posting::PaidBillFigures());
+        return false;
+    }
     if (Check_Paid_Bill(txtTrans->text(), txtBillNumber->text()))
         return false;
     // The frames must be open before the focus is sent to the date box at the end, because Qt
